When a static text needs more rows than its view has, the rest is silently dropped, so a dialog can show half a message as if it were complete. Where text is lost this way, the last visible row should end in "...", provided the view is more than three columns wide. Blank rows that fall below the view should not count as lost text.

Draw asks WrapText for at most Size.Y rows, so whatever lies beyond that height is discarded before anything reaches the screen. Neither the row list nor the painting loop can tell a text that fits exactly from one that goes on. With a width of 11, a height of 1 and the text "hello world again", the view gets the single row "hello world", which looks like a complete text. For a warning or a question in a dialog, that can change what the user believes they are answering.

I want the check in Draw and not in WrapText. WrapText has a contract of its own: it returns at most maxRows rows, and the tests compare its rows directly, for example expecting two rows from "a b c d" at width 1 with a limit of 2. A marker in its output would change what those callers get. Draw is also where the view's height has its meaning, so it can wrap without a row limit and pass the rows, with Size.X and Size.Y, to a small helper that adjusts the last row to be shown. The loop still runs only to Size.Y, so surplus rows in the vector do no harm. The cost is wrapping the whole text at each drawing, which I accept for the short texts a dialog normally holds.

Looking just one row past the height is not enough to decide. "abc\n" at height 1 wraps to "abc" and an empty row, and nothing is lost there, so the row must stay "abc". But "a\n\nb" at height 1 also has an empty second row, while the third row holds real text. I therefore look for any row with text below the visible ones, and that is why the limit passed to WrapText becomes the largest int rather than Size.Y + 1.

The marker takes three cells, so the text of the last row keeps at most width minus three characters, and blanks left at the end of a shortened text go away. The "hello world again" example then shows "hello wo...", exactly 11 cells. A short last row just gets the dots appended, and an empty one shows the dots alone. A centred row keeps its indent as long as the longer text still fits, so its words do not jump: "\x03abc\ndef" at width 10 and height 1 has an indent of 3 and shows "abc..." from that same column. When the marker needs those cells, the indent shrinks. In a view of three columns or fewer the marker would replace the whole row, so I leave such rows as they are, and a height of zero returns before any row is indexed.

A test should draw into a memory screen and pin down the shortened row, the trailing line break that adds no marker, the blank row followed by more text, the centred case, and a view three columns wide. The existing WrapText expectations should hold untouched, since that function does not change. The helper needs std::none_of and Draw needs std::numeric_limits, so I include their standard headers directly.

@@ -4,6 +4,9 @@
  * list. The text is wrapped anew at each drawing, so a changed text or size needs no other step.
  */
 #include "ui/StaticText.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "ui/Palette.h"
 
@@ -12,6 +15,30 @@
 namespace {
 
 constexpr char CentreMark = '\x03';
+// Ends the last visible row when text is left over below it.
+constexpr std::string_view CutMark = "...";
+
+// Puts CutMark at the end of the last row that fits the height, if a row
+// below it holds text. A view too narrow for the mark and some text is left
+// as it is.
+void MarkCutText(std::vector<TextRow>& rows, int width, int height)
+{
+    const int markSize = static_cast<int>(CutMark.size());
+    if (height <= 0 || width <= markSize || static_cast<int>(rows.size()) <= height)
+        return;
+    // Empty rows, such as the one after a closing line break, are no loss.
+    if (std::none_of(rows.begin() + height, rows.end(), [](const TextRow& row) { return !row.Text.empty(); }))
+        return;
+    TextRow& last = rows[static_cast<std::size_t>(height - 1)];
+    const std::size_t room = static_cast<std::size_t>(width - markSize);
+    if (last.Text.size() > room) {
+        last.Text.resize(room);
+        last.Text.erase(last.Text.find_last_not_of(' ') + 1);
+    }
+    last.Text += CutMark;
+    // The words stay in their columns unless the mark needs the cells of the indent.
+    last.Indent = std::min(last.Indent, width - static_cast<int>(last.Text.size()));
+}
 
 // Splits one paragraph (no line breaks in it) into rows: a row ends at the
 // last blank that fits, a word longer than the width is cut, and the
@@ -88,7 +115,9 @@
 void StaticText::Draw()
 {
     const std::uint8_t color = GetColor(1);
-    const std::vector<TextRow> rows = WrapText(GetText(), Size.X, Size.Y);
+    // All rows are wrapped, also those below the view, to tell whether text is lost there.
+    std::vector<TextRow> rows = WrapText(GetText(), Size.X, std::numeric_limits<int>::max());
+    MarkCutText(rows, Size.X, Size.Y);
     for (int y = 0; y < Size.Y; ++y) {
         // The whole row is blanked first, which also clears the indent and the rows below the
         // text.
